The locomotive and tram measurements stop at the first point they cannot find on the cleaned profile, and values that do not depend on that point are lost with it. A locomotive wheel without a level 3 crossing gets no flange thickness, even when field 8 uses level 2. A tram wheel without a back crossing gets no flange height. Once the flange tip is found, every value whose own points exist should be reported and those points marked, in today's order. The result must still be false when any point is missing, and complete wheels must measure as they do now.

In both measuring functions, each step looks for one point on the cleaned profile and returns false as soon as that point is NaN. In the locomotive function the order is the level 1 crossing `x1`, the rolling depth `h`, the level 2 crossing `x2`, the level 3 crossing `x3` and the back face `x4`. Fields 8 and 2 come last, so they need every earlier point, whether or not their formulas use it.

The real dependencies are much looser than that order. Field 8 uses `x1` and only one of `x2` and `x3`, chosen by `flankMode`. Field 2 uses `x2` and `x4` when `faceMode` is 1, and `x2` alone when it is 0. `L3` needs `h`, but `L2` needs it only when `level2IsDepth` is not 1. None of these formulas justifies losing the flange thickness because level 3 was not reached.

The tram function has the same problem in a shorter form. It tests `xf` and `xb` together and returns when either is NaN, before it marks a crossing and before it searches for the depth at `rollingX`. That search needs only the index `j`, which comes from the front crossing. A profile cut short on its back side therefore loses its flange height for no geometric reason.

Take a locomotive wheel with `level1` 2, `level2` 10, `level3` 35, `level2IsDepth` 0, `flankMode` 0 and a distance for field 8. Suppose `h` is 30, `x1` is 25, `x2` is 32 and the back face lies at 4. `L3` is then -5, which no point of a profile with non-negative depths can bracket. Today the function writes 30 to field 1, returns false at level 3, and leaves fields 8 and 2 at NaN. Afterwards it still returns false, but field 8 is 7 and, with `faceMode` 1, field 2 is 28.

For the tram, take `level1` 10, a front crossing at x 30, a depth of 28 at `rollingX` 70, and a back side whose points never go deeper than 6. Today neither field 1 nor field 2 is written, and only the tip is marked by the flange measurement. With independent steps, field 1 becomes 28 and the points (30, 10) and (70, 28) are marked after the tip. Field 2 is left alone and the result is false.

I could simply replace each early return with a flag, but then every step would repeat the same test, flag update and marker call. I prefer a small `MeasuredPoints` object that receives each point. It marks the point when both coordinates are known and otherwise remembers that the set is incomplete. The return value then comes from one place, and no step can mark a point without also being counted.

The steps themselves become three helpers: one for a flank crossing, one for the rolling depth and one for the back face. The flank helper returns the level, the x and the index together, because the rolling search must start just after the level 1 crossing. It does not search for a NaN level, which is what a relative `L2` or `L3` becomes when `h` is missing. That makes the dependency on `h` explicit instead of leaving it to comparisons inside the search.

The rolling depth deliberately stays dependent on the level 1 crossing. I could fall back to searching from the tip when that crossing is missing, but that would measure from a different starting point and could report a height that today's rules never accept. A missing level 1 crossing therefore still means no height. In the locomotive case it also means no field 8, while field 2 survives if `level2` is given as a depth.

The two back-face loops test the same condition on a pair but differ in two ways that I have to preserve. The locomotive loop interpolates and stops while `k` is above 1, so points 0 and 1 take no part. The tram loop takes the midpoint and goes down to index 0. I pass the last index and the existing `CrossingForm` to a shared helper, and I keep the interpolation expression in its present order so that the float rounding does not move.

One detail of the interpolation carries over unchanged. When both points of a pair lie exactly on the level, the quotient is zero over zero and gives NaN. Today that ends the locomotive measurement, and in the helper it counts as a missing point. Picking one end of such a flat pair would be a separate decision about what to measure, so I leave it out.

The two functions treat unmeasured fields differently. The locomotive function resets its fields to NaN at the start, so it can write expressions containing a NaN operand without guards: a missing `h` simply gives NaN in fields 1, 3 and 4. `KESTA_calcWheelParams_FromProf_Tram` is documented as not resetting the record. It must therefore write fields 1 and 2 only when they were measured, otherwise it would overwrite whatever the caller had there.

For a complete wheel nothing should move. The markers still arrive as tip, level 1, rolling depth, level 2, level 3 and back face for the locomotive, and as tip, front, back and rolling depth for the tram. The returned value is still true exactly when every one of those points was found. That matches the documented contract that true means every measurement succeeded, so the header comments stay correct.

What a caller can notice is limited to results that are already false. More fields may hold numbers, and the markers profile may contain points beyond the first missing one. Code that reads fields after a false result already meets partly filled locomotive records, because fields 1, 3 and 4 are written before the later steps can fail. A missing flange tip still ends the measurement at once, since every search starts from its index or from the level 1 crossing found after it.

Tests should pin down the independence of the steps. One locomotive case should use an unreachable level 3 with `flankMode` 0, expect false, and still check fields 8 and 2 and the marker order. Another should set `level2IsDepth` to 1 with a `rollingX` beyond the profile, so that `h` is missing but the thickness is not. A tram case without a back crossing should find field 1 measured and a value preset in field 2 untouched.

@@ -4,7 +4,9 @@
  * smallest x and depth are zero. The profiles are then joined, cleaned, median-filtered and
  * measured at levels the caller gives, counted from the flange tip. Each measured point can be
  * appended to the markers profile in the order it is found. The tram path hands the measuring to a
- * function that can also start from a ready profile and runs the rim search first.
+ * function that can also start from a ready profile and runs the rim search first. Once the flange
+ * tip is known, a point that cannot be found costs only the values built on it: the other values
+ * are still measured, and the result is false.
  */
 #include "KVLokoTramParameters.h"
 
@@ -21,6 +23,77 @@
 {
     if (markers)
         markers->points.append(KVPointXY(x, y));
+}
+
+// Gathers the points of one measurement. A found point is marked; a missing one, which has a NaN
+// coordinate, only makes the result incomplete, so the steps after it still run.
+class MeasuredPoints
+{
+public:
+    explicit MeasuredPoints(KVProfile* markers_) : markers(markers_), complete(true) {}
+
+    void add(float x, float y)
+    {
+        if (std::isnan(x) || std::isnan(y))
+            complete = false;
+        else
+            mark(markers, x, y);
+    }
+
+    bool allFound() const { return complete; }
+
+private:
+    KVProfile* markers;
+    bool complete;
+};
+
+// A level and the x where the depth rises through it after the tip; x is NaN when there is none.
+struct FlankPoint
+{
+    float level;
+    float x;
+    int index;
+
+    bool isFound() const { return !std::isnan(x); }
+};
+
+FlankPoint measureFlank(const KVProfile& pd, float level, int tip, MeasuredPoints& points)
+{
+    FlankPoint flank = {level, std::nanf(""), 0};
+    // A level counted from a missing rolling depth is NaN and has no crossing.
+    if (!std::isnan(level))
+        flank.x = findForwardCrossing(pd, level, tip + 1, CrossingForm::Midpoint, &flank.index);
+    points.add(flank.x, level);
+    return flank;
+}
+
+// Depth at rollingX. The search starts just after the level-1 crossing, so without that crossing
+// there is no depth either.
+float measureRollingDepth(const KVProfile& pd, float rollingX, const FlankPoint& first, MeasuredPoints& points)
+{
+    const float h = first.isFound() ? findRollingDepth(pd, rollingX, first.index + 1) : std::nanf("");
+    points.add(rollingX, h);
+    return h;
+}
+
+// Scans back from the tip, down to lastIndex, for the first pair straddling the level. With x 10
+// and 12 at depths 22 and 18, level 19 gives 11 as midpoint and 11.5 interpolated.
+float measureBackFace(const KVProfile& pd, float level, int tip, int lastIndex, CrossingForm form,
+                      MeasuredPoints& points)
+{
+    float x = std::nanf("");
+    const QList<KVPointXY>& P = pd.points;
+    for (int k = tip - 1; k >= lastIndex; --k) {
+        if (P[k + 1].y <= level && P[k].y >= level) {
+            if (form == CrossingForm::Interpolated)
+                x = P[k + 1].x + (P[k].x - P[k + 1].x) * (level - P[k + 1].y) / (P[k].y - P[k + 1].y);
+            else
+                x = (P[k].x + P[k + 1].x) / 2.0f;
+            break;
+        }
+    }
+    points.add(x, level);
+    return x;
 }
 
 // The points inside the caller's bounds, by ascending x, median-filtered.
@@ -133,65 +206,44 @@
     mark(markers, pd.points[t].x, pd.points[t].y);
 
     const float L1 = params.level1;
-    int j = 0;
-    // j gets the index of the level-1 crossing, and the rolling-depth search starts just after it.
-    const float x1 = findForwardCrossing(pd, L1, t + 1, CrossingForm::Midpoint, &j);
-    if (std::isnan(x1))
-        return false;
-    mark(markers, x1, L1);
-
-    const float X0 = params.rollingX;
-    const float h = findRollingDepth(pd, X0, j + 1);
-    if (std::isnan(h))
-        return false;
-    mark(markers, X0, h);
+    MeasuredPoints points(markers);
+    const FlankPoint first = measureFlank(pd, L1, t, points);
+
+    // The fields were reset to NaN, so a missing point may pass through the formulas below: it
+    // leaves NaN in the fields that use it and in no others.
+    const float h = measureRollingDepth(pd, params.rollingX, first, points);
     v->field3 = double(deepestA - h);
     v->field4 = double(deepestB - h);
     v->field1 = double(h);
 
     // For example, h=30 and level2=10 with level2IsDepth 0 give L2=20.
     const float L2 = params.level2IsDepth == 1 ? params.level2 : h - params.level2;
-    const float x2 = findForwardCrossing(pd, L2, t + 1, CrossingForm::Midpoint, nullptr);
-    if (std::isnan(x2))
-        return false;
-    mark(markers, x2, L2);
+    const FlankPoint second = measureFlank(pd, L2, t, points);
 
     const float L3 = h - params.level3;
-    const float x3 = findForwardCrossing(pd, L3, t + 1, CrossingForm::Midpoint, nullptr);
-    if (std::isnan(x3))
-        return false;
-    mark(markers, x3, L3);
+    const FlankPoint third = measureFlank(pd, L3, t, points);
 
     if (params.flankMode == 0 || params.flankMode == 1) {
-        const float level = params.flankMode == 0 ? L2 : L3;
-        const float x = params.flankMode == 0 ? x2 : x3;
+        // Only the chosen level has to be found; the other one does not affect field 8.
+        const FlankPoint& other = params.flankMode == 0 ? second : third;
+        const float rise = other.level - first.level;
+        const float run = other.x - first.x;
         // In angle form this is the atan of rise over run from the level-1 crossing to the chosen
         // level's crossing; in distance form it is their x gap.
-        v->field8 = params.flankAsAngle == 1 ? double(std::atan((level - L1) / (x - x1))) : double(std::fabs(x - x1));
+        v->field8 = params.flankAsAngle == 1 ? double(std::atan(rise / run)) : double(std::fabs(run));
     }
 
     // Back face of the flange at L2, walking from the tip towards the inner side.
-    float x4 = std::nanf("");
-    const QList<KVPointXY>& P = pd.points;
-    // Scans back from the tip for a pair straddling L2 and interpolates x linearly; depths 18 and
-    // 22 around L2=20 put x4 halfway between the pair's x values.
-    for (int k = t - 1; k > 1; --k) {
-        if (P[k + 1].y <= L2 && P[k].y >= L2) {
-            x4 = P[k + 1].x + (P[k].x - P[k + 1].x) * (L2 - P[k + 1].y) / (P[k].y - P[k + 1].y);
-            break;
-        }
-    }
-    if (std::isnan(x4))
-        return false;
-    mark(markers, x4, L2);
+    // The scan ends at index 2, so the first two points of the profile take no part.
+    const float x4 = measureBackFace(pd, L2, t, 2, CrossingForm::Interpolated, points);
 
     // Flange thickness is measured at L2, from the back face to the flank crossing at the same
     // level.
     if (params.faceMode == 1)
-        v->field2 = double(x2 - x4);
+        v->field2 = double(second.x - x4);
     else if (params.faceMode == 0)
-        v->field2 = double(x2);
-    return true;
+        v->field2 = double(second.x);
+    return points.allFound();
 }
 
 bool KESTA_calcWheelParameters_Tram(KVPointCloud<KVPointXYZ>& cloud1, KVPointCloud<KVPointXYZ>& cloud2,
@@ -251,32 +303,19 @@
     mark(markers, pd.points[t].x, pd.points[t].y);
 
     const float L1 = params.level1;
-    int j = 0;
-    const float xf = findForwardCrossing(pd, L1, t + 1, CrossingForm::Midpoint, &j);
-    float xb = std::nanf("");
-    const QList<KVPointXY>& P = pd.points;
-    // Going back from the tip, the first pair straddling L1 gives the back crossing at the pair's
-    // x midpoint; for example, x 10 and 12 give 11.
-    for (int k = t - 1; k >= 0; --k) {
-        if (P[k].y >= L1 && P[k + 1].y <= L1) {
-            xb = (P[k].x + P[k + 1].x) / 2.0f;
-            break;
-        }
-    }
-    if (std::isnan(xf) || std::isnan(xb))
-        return false;
-    mark(markers, xf, L1);
-    mark(markers, xb, L1);
-    if (values)
-        values->field2 = double(xf - xb);
-
-    const float h = findRollingDepth(pd, params.rollingX, j + 1);
-    if (std::isnan(h))
-        return false;
-    mark(markers, params.rollingX, h);
-    if (values)
+    MeasuredPoints points(markers);
+    const FlankPoint front = measureFlank(pd, L1, t, points);
+    const float xb = measureBackFace(pd, L1, t, 0, CrossingForm::Midpoint, points);
+    // The record is not reset in this function, so a value that was not measured must leave the
+    // caller's entry as it is.
+    if (values && front.isFound() && !std::isnan(xb))
+        values->field2 = double(front.x - xb);
+
+    // The height needs the front crossing only; a missing back crossing does not stop it.
+    const float h = measureRollingDepth(pd, params.rollingX, front, points);
+    if (values && !std::isnan(h))
         values->field1 = double(h);
-    return true;
+    return points.allFound();
 }
 
 } // namespace KVMath
